`CProfibus::Encode` can report success for a record that does not match the channel. When the buffer has room for the 12 header bytes and no more, the limits and the extended supervision are left out without any message, and the caller gets 1. An offset range above `eProfibusUpTo200`, possible through a cast, is sent as one of the valid ranges. The module would then run without its supervision or with the wrong range. Encode should refuse both cases with a logged check and write nothing. A channel without supervisions must still encode into 12 bytes.

Encode builds the first 12 bytes itself and hands the rest to `CSignalSource::Encode`, but only under `bufferSize > kHeaderSize`. That condition looks at the room the caller gave and not at what the channel holds. When the buffer is exactly 12 bytes long, the signal-source part is skipped, `size` stays at `kHeaderSize`, and the function goes on as if the channel had no limits and no extended supervision.

Take a channel with valid fields and one limit, and a buffer of 12 bytes. Under the present lines the call returns 1 and reports 12 bytes, and the limit is gone without a word in the log. A limit takes 5 bytes, so the full record needs 17. If the caller gives 14 bytes, the signal-source encoder is called with 2 bytes of room and probably fails, which makes Encode fail too. One particular buffer length therefore succeeds, while lengths just above it do not. The caller cannot tell this result from a correct one, and a module that receives such a record probably takes it as a channel without supervision.

The second gap is of the same nature. The range test compares `m_OffsetRange` with `eUnknownOffsetRange` only. Its comment explains why: the field is cut with `0x03`, and -1 would turn into 3. The same masking applies to any other value outside the enumeration. A range of 5, cast into the enum, passes the test and becomes 1, which is `eProfibusUpTo66`. A range of 4 becomes 0, which is `eProfibusUpTo25`. The setter stores whatever it gets, so Encode is the place where such a value has to be caught.

For the range I use a lower and an upper bound, `eProfibusUpTo25` and `eProfibusUpTo200`, in the same form as the test on `m_SignalSourceType` right below it. The unknown value -1 is still refused, because it lies under the lower bound, and the message "Invalid offset range!" stays. The values 0 to 3 pass as before. With the new bounds, 4 and 5 are refused, and so is any negative value.

For the missing part, the obvious move is to drop the condition and always call `CSignalSource::Encode`, even with no room left. I decide against it, because I do not know that this function returns 1 when it gets a length of 0 and has nothing to write. If it refuses an empty buffer, every channel without supervisions would stop encoding into 12 bytes, which is a legitimate use today. Encoding into a scratch buffer first would avoid that question, but it would also change which failure is reported when the room is too small or the record too long.

So I ask the channel directly whether it holds something to send. The limits can be tested through `GetLimitLines`, which gives the graph lines of the limits; a limit whose level is not known still has its line, so an empty result means that there are no limits. The call builds a small vector, but it happens only when the buffer is exactly 12 bytes, so the cost does not matter. `GetEnvelope` returns null unless an envelope is the current extended supervision, and `GetUnknownSupervision` does the same for the unknown kind.

The unknown kind needs one more look. Its bytes can be released with `FreeBuffer`, after which `GetUsed` is 0 and the entry has nothing to contribute to the record. I count it only when it keeps at least one byte. A channel in that state therefore still encodes into 12 bytes, and nothing is lost by doing so.

The new test belongs with the other collected tests, before `if (!ok)`. There it goes through `refuse`, so it is logged like a bad field, and a call with both a bad port and too little room reports both. It also comes before `buffer[0]` is set, so the refusal leaves the buffer untouched. Once that point is passed, a 12-byte buffer means that there is no signal-source part to write, and the condition further down is correct as it stands. I add a comment there, since the reason is no longer next to it.

A caller notices the difference in these two cases only: it gets 0 instead of 1, and the reported count is 0. Probably the code that encodes a whole set passes on the room it has left, so a set that used to lose limits at the very end of its buffer now fails as a whole. That is the right outcome, because the caller can then supply a larger buffer.

Tests should pin down the borders. A channel with one limit must fail in 12 bytes with a count of 0 and an unchanged buffer, and should succeed in 17. The same channel without supervisions must succeed in 12 bytes and report 12. An envelope and an unknown entry with bytes need the same refusal as the limit. For the range, -1, 4 and 5 must be refused, while 0 and 3 must still encode.

@@ -3,8 +3,9 @@
  * setters store values unchecked, so ranges are tested on conversion: Encode refuses a bad field
  * before it writes a byte, while Decode stores fields as it goes and can fail with some of them
  * already changed. Both handle the first 12 bytes here and leave the rest to CSignalSource, whose
- * part counts towards the single length byte. Both return 1 or 0, and the reported byte count
- * stays 0 on failure.
+ * part counts towards the single length byte. Encode never leaves that part out silently: a
+ * buffer that ends after the 12 bytes is refused when the channel holds limits or an extended
+ * supervision. Both return 1 or 0, and the reported byte count stays 0 on failure.
  */
 #include "vqlib/vqprt/harrier/Profibus.h"
 
@@ -18,6 +19,20 @@
 // The port bound depends on the direction: Encode accepts 0 to 10, Decode 0 to 11.
 constexpr BYTE kMaxEncodedOutputPort = 10;
 constexpr BYTE kMaxDecodedOutputPort = 11;
+
+// Whether the source holds anything that has to follow the first 12 bytes of the record.
+bool HasSupervisionBytes(const CSignalSource& source)
+{
+    // Every limit has its graph line, also one whose level is not known, so no lines means no
+    // limits.
+    if (!source.GetLimitLines().empty())
+        return true;
+    if (source.GetEnvelope() != nullptr)
+        return true;
+    // An unknown supervision whose buffer was freed has no bytes that could get lost.
+    const CUnknownSupervision* unknown = source.GetUnknownSupervision();
+    return unknown != nullptr && unknown->GetUsed() > 0;
+}
 
 }  // namespace
 
@@ -90,9 +105,10 @@
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "%s", text);
         ok = false;
     };
-    // The unknown range is -1, and -1 & 0x03 is 3, so without this test it would go out as
-    // eProfibusUpTo200.
-    if (m_OffsetRange == eUnknownOffsetRange)
+    // Only two bits of the range are sent, so without this test a value outside 0 to 3 would go
+    // out as a valid range: the unknown range is -1, and -1 & 0x03 is 3, eProfibusUpTo200; a 5
+    // from a cast would become 1, eProfibusUpTo66.
+    if (m_OffsetRange < eProfibusUpTo25 || m_OffsetRange > eProfibusUpTo200)
         refuse("Invalid offset range!");
     if (m_SignalSourceType < eNotSpecified || m_SignalSourceType > eActualCurrentValue)
         refuse("invalid SignalSourceType");
@@ -104,6 +120,10 @@
         refuse("m_msFilterTimeConstant out of range");
     if (m_EmergencyStopOutputPort > kMaxEncodedOutputPort)
         refuse("invalid EmergencyStopOutputPort");
+    // With room for the first 12 bytes only, the supervisions would be missing from a record that
+    // looks complete. A channel without supervisions fits into such a buffer.
+    if (bufferSize == kHeaderSize && HasSupervisionBytes(*this))
+        refuse("no room for the signal-source part");
     if (!ok)
         return 0;
     buffer[0] = kType;
@@ -122,6 +142,8 @@
     buffer[10] = m_EmergencyStopOutputPort;
     buffer[11] = 0;
     UINT size = kHeaderSize;
+    // A buffer of exactly 12 bytes gets here only when there is no signal-source part to write;
+    // the tests above refuse it otherwise.
     if (bufferSize > kHeaderSize) {
         UINT partSize = 0;
         if (CSignalSource::Encode(buffer + kHeaderSize, bufferSize - kHeaderSize, &partSize) == 0) {
